The host remittance test repeats the same work at each step. It declares a status variable, spells out the whole command line with the output folder, and compares the status on a separate line. That last line is easy to forget: the listing of sent batches never has its exit status checked, so a host that prints the right row and then fails passes unnoticed. Each step should state only its batch, the exit status it expects and any extra options. Every run of the host should have its exit status checked, and a wrong status should report the command and its output.

I start with `run`, because the repetition comes from its interface. It returns the output and hands the exit status back through an `int*`, so each caller has to own a `status` variable, pass its address and compare it afterwards. Nothing ties the call to the comparison. The test body is therefore mostly pairs of lines, a call and an `EXPECT_EQ` or `ASSERT_EQ` on `status`, with the interesting part, the batch number and the expected result, buried in string concatenation.

The cost is already real in one place. The listing with `--enviados` writes its exit status into `status`, the next check only looks for a row in `out`, and then the second attempt to send 2301 overwrites `status`. Suppose the host prints the row for batch 2301 and then exits with 3. Today `status` becomes 3, the row is found, `status` is replaced by the result of the next run, and the test passes.

I want `run` to take the expected exit status by value and to compare it itself, right after `pclose`. The expectation then becomes an argument that the compiler demands, and a caller cannot leave it out by accident. In the same example, `pagamentos("--enviados")` expects 0, so `run` compares 3 with 0 and records a failure, whether or not the row is there.

Moving the check into `run` has a known drawback: googletest reports the line of the assertion, which is now always the same one. I compensate by streaming the command and its output into the failure message. The command carries the batch number and the options, so it identifies the step. Batch 2301 is sent twice with an identical command, but the first call expects 0 and the second expects 1, and the expected value is part of the `EXPECT_EQ` report, so even those two can be told apart.

An alternative is a small result struct holding both the status and the output. That removes the pointer, but each caller still has to remember the comparison, so the unchecked listing could happen again. Another is a macro around the call, which would keep the caller's line number. I prefer a plain function with the command in its message, since that reads like the rest of the file and needs no macro.

`run` returns a string, so it can only use the non-fatal `EXPECT_EQ`; the `ASSERT_` macros need a function returning void. This matters most in `SetUp`, where the present `ASSERT_EQ` keeps the test body from running when `init-demo` fails. A non-fatal failure in `SetUp` does not have that effect. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which turns the recorded failure into a fatal one, and I explain it in a comment because the line looks redundant otherwise.

The test body also has two fatal status checks, on the first listing and on the first sending of 2301. For the listing, a non-fatal check is enough: the test still fails, and the row checks that follow only search a string. For the sending, the next step iterates over the output folder, and `directory_iterator` throws if that folder does not exist. So `fileEndingIn` returns an empty path when the folder is missing, and the existing `ASSERT_FALSE(arquivo.empty())` stops the test there with the host's output instead of an exception.

The output folder is the other repeated item. All the sendings in the test go to `saida`, and each one writes `--dir` and `saida.string()` again. I make `saida` a fixture member, set in `SetUp` beside `db`. `remessa` can then take the batch number, the expected status and optional further options, and build the `args` string itself. The line in `remessa` that assembles the full command stays as it is, because it already uses the names `args` and `status`. `fileEndingIn` no longer needs a folder parameter either, as the test only ever passes `saida`.

For the listing I add a `pagamentos` helper next to `remessa`. Both listings ask for CSV and both should succeed, so the helper takes only the optional options and always expects 0. A status parameter there would have the same value at both calls, and I would rather not add one without a use.

The host must receive the same arguments as before. For the existing-file case with another name, the present code passes `--pagamento 2302 --dir`, the folder, and then `--arquivo-alternativo` with the path of `outro.rem`. The call `remessa("2302", 0, "--arquivo-alternativo " + (saida / "outro.rem").string())` yields the same options in the same order. Where no options are given, the command gains only an extra space, which the shell started by `popen` ignores when it splits words.

The expected statuses carry over unchanged: 0 for the first sending of 2301, 1 for sending it again, 2 for the cancelled dialog on 2302, 0 once another name is given, and 1 for the batch with faults. The text checks, the record counts and the check that the PDF exists stay too. Where the output is no longer examined, in the repeated 2301 and the renamed 2302, the result is simply not stored, since `run` already prints it on failure.

The one new expectation is that the listing with `--enviados` exits with 0. The plain listing is already required to do so, and the sent listing is expected to print its row normally, so this probably holds, though running the test against the built host has to confirm it. I leave `WEXITSTATUS` as the way to read the result. It does not by itself distinguish a process killed by a signal, but that is a separate question about what counts as success, not about how the steps are written.

@@ -12,13 +12,15 @@
 
 namespace {
 
-std::string run(const std::string& command, int* status) {
+// Runs the command, expects it to end with the given exit status, and returns what it wrote to both streams.
+// A failure names the command, since the line it reports is always the one in here.
+std::string run(const std::string& command, int status) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     std::array<char, 4096> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
     int rc = pclose(pipe.release());
-    *status = WEXITSTATUS(rc);
+    EXPECT_EQ(WEXITSTATUS(rc), status) << command << "\n" << output;
     return output;
 }
 
@@ -40,20 +42,28 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         db = (dir / "demo.db").string();
-        int status = 0;
-        const std::string out = run(host() + " init-demo --db " + db, &status);
-        ASSERT_EQ(status, 0) << out;
+        saida = dir / "saida";
+        run(host() + " init-demo --db " + db, 0);
+        // The check in run is not fatal, and only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "no demo database to test with";
     }
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
     static std::string host() { return std::string("QT_QPA_PLATFORM=offscreen ") + DARVO_HOST_PATH; }
-    std::string remessa(const std::string& args, int* status) {
+    // The batch list as CSV; listing is expected to succeed.
+    std::string pagamentos(const std::string& options = "") {
+        return run(host() + " pagamentos --db " + db + " " + options + " --formato csv", 0);
+    }
+    // Sends one batch to the output folder, expecting the given exit status.
+    std::string remessa(const std::string& pagamento, int status, const std::string& options = "") {
+        const std::string args = "--pagamento " + pagamento + " --dir " + saida.string() + " " + options;
         return run(host() + " remessa --db " + db + " --banco bradesco " + args, status);
     }
-    // The one file of the folder whose name ends with the given text.
-    std::filesystem::path fileEndingIn(const std::filesystem::path& folder, const std::string& ending) {
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // The one file of the output folder whose name ends with the given text, or an empty path.
+    std::filesystem::path fileEndingIn(const std::string& ending) {
+        if (!std::filesystem::exists(saida)) return {};
+        for (const auto& e : std::filesystem::directory_iterator(saida)) {
             const std::string name = e.path().filename().string();
             if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
                 return e.path();
@@ -62,48 +72,40 @@
     }
 
     std::filesystem::path dir;
+    std::filesystem::path saida;  // the output folder of the batches sent
     std::string db;
 };
 
 TEST_F(HostRemessa, ListsSendsAndRefusesAsTheSendingFormDoes) {
-    int status = 0;
-    std::string out = run(host() + " pagamentos --db " + db + " --formato csv", &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out = pagamentos();
     // The export of each batch follows its bank and layout: Bradesco's own, or the generic one for CNAB 240.
     for (const char* row : {R"("2301","501","14/03/2025","237","CNAB 500","A","24499.80","bradesco")",
                             R"("4001","701","14/03/2025","756","CNAB 240","A","40203.91","cnab240")"})
         EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
 
     // Sent: a file of 13 records, then the batch leaves the approved list.
-    const auto saida = dir / "saida";
-    out = remessa("--pagamento 2301 --dir " + saida.string(), &status);
-    ASSERT_EQ(status, 0) << out;
-    const auto arquivo = fileEndingIn(saida, "00.REM");
+    out = remessa("2301", 0);
+    const auto arquivo = fileEndingIn("00.REM");
     ASSERT_FALSE(arquivo.empty()) << out;
     EXPECT_EQ(countLines(arquivo), 13);
     EXPECT_NE(out.find("Arquivo " + arquivo.string() + " gerado !"), std::string::npos) << out;
-    out = run(host() + " pagamentos --db " + db + " --enviados --formato csv", &status);
+    out = pagamentos("--enviados");
     EXPECT_NE(out.find(R"("2301","501","14/03/2025","237","CNAB 500","E","24499.80","bradesco")"), std::string::npos)
         << out;
-    out = remessa("--pagamento 2301 --dir " + saida.string(), &status);
-    EXPECT_EQ(status, 1) << out;
+    remessa("2301", 1);
 
     // The day's next file exists already: without an answer the dialog is cancelled and nothing is written.
     const std::string segundo = arquivo.string().substr(0, arquivo.string().size() - 6) + "01.REM";
     std::ofstream(segundo) << "earlier";
-    out = remessa("--pagamento 2302 --dir " + saida.string(), &status);
-    EXPECT_EQ(status, 2) << out;
+    out = remessa("2302", 2);
     EXPECT_NE(out.find("já existe no diretório"), std::string::npos) << out;
     // With another name the file is written there.
-    out = remessa("--pagamento 2302 --dir " + saida.string() + " --arquivo-alternativo " + (saida / "outro.rem").string(),
-                  &status);
-    EXPECT_EQ(status, 0) << out;
+    remessa("2302", 0, "--arquivo-alternativo " + (saida / "outro.rem").string());
     EXPECT_EQ(countLines(saida / "OUTRO.REM"), 3);
 
     // Faults: the listing as a PDF and on standard error, then the cancellation: the job did not complete.
     const auto pdf = dir / "log.pdf";
-    out = remessa("--pagamento 2303 --dir " + saida.string() + " --relatorio " + pdf.string(), &status);
-    EXPECT_EQ(status, 1) << out;
+    out = remessa("2303", 1, "--relatorio " + pdf.string());
     for (const char* text : {"Título já está liquidado!", "CNPJ 12.345.678/0001-00 está inválido!",
                              "Envio do arquivo cancelado !"})
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
